The design loading tests look at only a few members of the large design record. If the loader stored a value in the wrong member, stopped requiring one, or filled part of the record before failing, most members would give no sign of it. Please make the tests cover the whole record. Each value must land in the member it is named after, each number, Boolean and nested record must be required, and a failed load must leave every value as it was. That includes a file on disk that is valid JSON but lacks one member.

The design record is large: general settings, sixteen text elements, three kinds of entry and two kinds of bars, most of them with fonts nested inside. The loader has to connect each member name in the JSON with one place in that record. A wrong connection is easy to write, because many members have the same type and nearly the same name. It does not fail to compile, and it only shows up as a wrong margin or colour somewhere in the program.

The present checks for a failed load are samples. Markiert sets I_Standardhoehe to -4242 and the ETI_Mond font name to "vorher", and the remaining members stay at zero, false or empty. The failure branch of the rules test compares exactly those two marks. The test for texts that are not an object compares only the number. A loader that writes some members into the target before it discovers the error can pass both tests.

A concrete case shows the gap. Suppose that a file lacks one member, and that the loader has already copied C_Samstag into the target before it gives up. Under the present lines I_Standardhoehe is still -4242 and the font name is still "vorher", so the case passes although the target is half filled. Under the new lines C_Samstag also starts at -4242, so any other number from the file makes the comparison fail and the message names TagGenerell.C_Samstag.

What I need is one list of all values in the record, each with its dotted path in the design file and a pointer to where it is stored. AlleFelder builds it. A Feld holds the path and a variant over the three types that occur, namely std::int32_t, bool and QString. From that one list I can mark a record, compare two records, write a record out as a design file and find out which paths are required.

I could instead write more individual EXPECT lines in the existing style. With several hundred values that would be very long, and it would have to be repeated for each kind of question: placement, required members and unchanged target. Adding operator== to the records is not an option here, since the header belongs to the program and this concerns only the tests. A plain equality result would also not say which member differs.

The paths are written out next to the member pointers. That repeats each name, but the header states that the field names are the member names of the design file, so the pairs are easy to check by eye. I do not want to derive the paths from the test data, because then the test would have no statement of its own about which name belongs to which member. A slip in the list makes a test fail rather than pass quietly.

The placement test numbers the values. The counter starts at 1000 and is raised before each value, so I_BreiteFarbverlaufHeuteMarkierung gets 1001, I_Standardhoehe gets 1002 and I_HoehenBerechnung gets 1003. If the loader mixed up the last two, I_Standardhoehe would come back as 1003 and ErwarteGleich would report "1003" against "1002" with the path. Font names get a text with their own number, so a swapped name shows up in the same way.

Booleans cannot carry distinct numbers, because a design file accepts only 0 or 1 for them. The test therefore starts with all of them false and then loads once per Boolean with just that one set to true. The comparison covers the whole record each time, so a Boolean stored in the wrong place is seen twice: the intended member is still false, and another one is true. This costs a load for each Boolean, which should be acceptable for a small JSON text.

The placement test does not start from the shipped test data but from an empty object that AlsJson fills. That has a useful side effect. The loader requires every number and Boolean, so if someone later adds such a member to the record and to the loader but forgets the list, the generated file lacks it and the load fails. A forgotten font name would not be noticed this way, because a missing name is allowed and simply gives an empty one.

The second new test removes one required path at a time from the complete design. The required paths are all numbers and Booleans, plus the records that contain them. I take the records from the paths by cutting at each dot and collecting the results in a std::set, so each record is tried once. Font names are left out on purpose, because the loader accepts a missing name. The unmodified base is loaded first, so that a later failure can only come from the removal.

Markiert now marks every value: numbers become -4242, Booleans true and texts "vorher". A Boolean has only two values, so a design file can contain the same one, and its mark is weaker than the others. I accept that and say so in the comment. A partly filled target would normally also disturb numbers, which still stand out. The two members that carry marks today keep exactly the same values, so the checks built on them lose nothing.

The encoding test checks one font name after each load. I add a comparison with the record that the plain UTF-8 bytes give, because a decoding error could also damage something else in the text without touching that name. For the UTF-8 case without a mark this compares two equal loads, which is harmless. The check for "Süd Schrift" stays, since it is the one that shows that the umlaut was decoded correctly and not just consistently.

The folder test loads into the global AktuellesDesign, and its checks after the broken and the missing file look at the record only through C_Wochentag2. I keep a copy after the good load and compare the whole record with it. Kaputt.des is not even valid JSON, so probably no value is ever read from it. A more demanding case is Halb.des: it is valid JSON with marked values throughout and lacks only I_NurAndeuten in MTI_Tagesfarben. Its load must report Fehlerhaft, leave the record alone and still copy the day colours back to 0x123456.

The load into anderes reads the same Gut.des, so it must equal the saved copy as well. The end of the test still restores the global record from vorher, and none of my checks there is an ASSERT that could skip this step. The expectations follow from the rules in the header: required members, lenient font names and an unchanged record on any error. The program itself needs no change for them to hold.

@@ -1,5 +1,5 @@
-// Loading design files: the mapping rules, encodings, the shipped designs and
-// what a failed load leaves behind.
+// Loading design files: the mapping rules, the place of every member, encodings,
+// the shipped designs and what a failed load leaves behind.
 #include "model/design.h"
 
 #include <QDir>
@@ -11,9 +11,17 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,13 +62,158 @@
     return QJsonDocument(obj).toJson();
 }
 
-// A record that differs from everything a design file gives, to see that a
-// failed load leaves the target alone.
+// One value of a design record: its dotted path in the design file and where it is stored.
+struct Feld {
+    QString pfad;
+    std::variant<std::int32_t*, bool*, QString*> ziel;
+};
+using Felder = std::vector<Feld>;
+
+// The prefix of the functions below is the path of the record including the dot at its end. The
+// members are called the same in the design file and in the record.
+void SammleWerte(Felder& felder, const QString& vorsatz, std::initializer_list<Feld> werte)
+{
+    for (const Feld& wert : werte)
+        felder.push_back({vorsatz + wert.pfad, wert.ziel});
+}
+
+void Sammle(Felder& felder, const QString& vorsatz, TFont2& f)
+{
+    SammleWerte(felder, vorsatz,
+                {{"size", &f.size}, {"name", &f.name}, {"bold", &f.bold},
+                 {"italic", &f.italic}, {"underlined", &f.underlined}, {"color", &f.color}});
+}
+
+void Sammle(Felder& felder, const QString& vorsatz, NDTagGenerell& t)
+{
+    SammleWerte(felder, vorsatz,
+                {{"I_BreiteFarbverlaufHeuteMarkierung", &t.I_BreiteFarbverlaufHeuteMarkierung},
+                 {"I_Standardhoehe", &t.I_Standardhoehe}, {"I_HoehenBerechnung", &t.I_HoehenBerechnung},
+                 {"I_MonatsUeberschriftsBalkenHoehe", &t.I_MonatsUeberschriftsBalkenHoehe},
+                 {"I_NotizsymbolX", &t.I_NotizsymbolX}, {"I_NotizsymbolY", &t.I_NotizsymbolY},
+                 {"C_Wochentag", &t.C_Wochentag}, {"C_Samstag", &t.C_Samstag},
+                 {"C_Sonntag", &t.C_Sonntag}, {"C_Feiertag", &t.C_Feiertag},
+                 {"C_Wochentag2", &t.C_Wochentag2}, {"C_Samstag2", &t.C_Samstag2},
+                 {"C_Sonntag2", &t.C_Sonntag2}, {"C_Feiertag2", &t.C_Feiertag2},
+                 {"C_Wochentag3", &t.C_Wochentag3}, {"C_Samstag3", &t.C_Samstag3},
+                 {"C_Sonntag3", &t.C_Sonntag3}, {"C_Feiertag3", &t.C_Feiertag3},
+                 {"C_MonatsUeberschriftsBalken", &t.C_MonatsUeberschriftsBalken},
+                 {"C_HeutemarkierungHG", &t.C_HeutemarkierungHG}, {"C_MarkierterTagHG", &t.C_MarkierterTagHG},
+                 {"C_MarkierterTagRahmenTerminMarkiert", &t.C_MarkierterTagRahmenTerminMarkiert}});
+}
+
+void Sammle(Felder& felder, const QString& vorsatz, NDEinzelTagInfos& e)
+{
+    SammleWerte(felder, vorsatz,
+                {{"B_Sichtbar", &e.B_Sichtbar}, {"I_NurAndeuten", &e.I_NurAndeuten},
+                 {"I_Yrandausrichtung", &e.I_Yrandausrichtung}, {"I_Xrandausrichtung", &e.I_Xrandausrichtung},
+                 {"I_randY", &e.I_randY}, {"I_randX", &e.I_randX},
+                 {"I_TextAusrichtungX", &e.I_TextAusrichtungX}, {"I_TextAusrichtungY", &e.I_TextAusrichtungY},
+                 {"C_SchattenFarbe", &e.C_SchattenFarbe}, {"I_SchattenBreite", &e.I_SchattenBreite}});
+    Sammle(felder, vorsatz + "F_Font.", e.F_Font);
+}
+
+void Sammle(Felder& felder, const QString& vorsatz, NDTermineInfos& t)
+{
+    SammleWerte(felder, vorsatz,
+                {{"B_Sichtbar", &t.B_Sichtbar}, {"I_NurAndeuten", &t.I_NurAndeuten},
+                 {"I_Yrandausrichtung", &t.I_Yrandausrichtung}, {"I_Xrandausrichtung", &t.I_Xrandausrichtung},
+                 {"I_randY", &t.I_randY}, {"I_randX", &t.I_randX},
+                 {"I_TextAusrichtungX", &t.I_TextAusrichtungX}, {"I_TextAusrichtungY", &t.I_TextAusrichtungY},
+                 {"I_HintereinanderOderUntereinander", &t.I_HintereinanderOderUntereinander},
+                 {"I_AnzahlZeilenBzwSpalten", &t.I_AnzahlZeilenBzwSpalten},
+                 {"I_AbstandZumNaechsten", &t.I_AbstandZumNaechsten},
+                 {"I_AbstandZumNaechstenSpalteZeile", &t.I_AbstandZumNaechstenSpalteZeile},
+                 {"C_SchattenFarbe", &t.C_SchattenFarbe}, {"I_SchattenBreite", &t.I_SchattenBreite},
+                 {"C_MarkierungBoxHintergrundFarbe", &t.C_MarkierungBoxHintergrundFarbe}});
+    Sammle(felder, vorsatz + "F_Font.", t.F_Font);
+    Sammle(felder, vorsatz + "F_FontMarkiert.", t.F_FontMarkiert);
+}
+
+void Sammle(Felder& felder, const QString& vorsatz, NDMehrtaegigeTermineInfos& m)
+{
+    SammleWerte(felder, vorsatz,
+                {{"I_BalkenBreite", &m.I_BalkenBreite}, {"C_BalkenFarbe", &m.C_BalkenFarbe},
+                 {"I_Xausrichtung", &m.I_Xausrichtung}, {"I_randX", &m.I_randX},
+                 {"I_RichtungTiefe", &m.I_RichtungTiefe}, {"I_AbstandZumNaechsten", &m.I_AbstandZumNaechsten},
+                 {"I_NurAndeuten", &m.I_NurAndeuten}});
+    Sammle(felder, vorsatz + "F_Font.", m.F_Font);
+}
+
+// Every value of gd. The result points into gd and is valid only as long as gd is.
+Felder AlleFelder(GesamtDesign& gd)
+{
+    Felder felder;
+    Sammle(felder, "TagGenerell.", gd.TagGenerell);
+    NDEinzelTagInfoListe& e = gd.EinzelTagInfos;
+    SammleWerte(felder, "EinzelTagInfos.", {{"B_WochentagLangOderKurz", &e.B_WochentagLangOderKurz}});
+    const std::vector<std::pair<const char*, NDEinzelTagInfos*>> texte = {
+        {"ETI_TageszahlMoFr", &e.ETI_TageszahlMoFr}, {"ETI_TageszahlSa", &e.ETI_TageszahlSa},
+        {"ETI_TageszahlSo", &e.ETI_TageszahlSo}, {"ETI_TageszahlFt", &e.ETI_TageszahlFt},
+        {"ETI_WochentagMoFr", &e.ETI_WochentagMoFr}, {"ETI_WochentagSa", &e.ETI_WochentagSa},
+        {"ETI_WochentagSo", &e.ETI_WochentagSo}, {"ETI_WochentagFt", &e.ETI_WochentagFt},
+        {"ETI_Monatsname", &e.ETI_Monatsname}, {"ETI_WochenNummer", &e.ETI_WochenNummer},
+        {"ETI_WochenNummerJahr", &e.ETI_WochenNummerJahr}, {"ETI_TagImJahrNummer", &e.ETI_TagImJahrNummer},
+        {"ETI_Mond", &e.ETI_Mond}, {"ETI_BerechneteFeiertage", &e.ETI_BerechneteFeiertage},
+        {"ETI_MonatsUeberschrift", &e.ETI_MonatsUeberschrift},
+        {"ETI_MonatsUeberschriftJahreszahl", &e.ETI_MonatsUeberschriftJahreszahl},
+    };
+    for (const auto& [name, ziel] : texte)
+        Sammle(felder, QStringLiteral("EinzelTagInfos.") + name + ".", *ziel);
+    NDTermineInfoListe& t = gd.TermineInfos;
+    Sammle(felder, "TermineInfos.TI_NormaleTermine.", t.TI_NormaleTermine);
+    Sammle(felder, "TermineInfos.TI_JaehrlicheTermine.", t.TI_JaehrlicheTermine);
+    Sammle(felder, "TermineInfos.TI_Serientermine.", t.TI_Serientermine);
+    Sammle(felder, "TermineInfos.MTI_MehrtaegigeTermine.", t.MTI_MehrtaegigeTermine);
+    Sammle(felder, "TermineInfos.MTI_Tagesfarben.", t.MTI_Tagesfarben);
+    return felder;
+}
+
+// The design file that holds the values of gd and no other member.
+QJsonObject AlsJson(GesamtDesign gd)
+{
+    QJsonObject obj;
+    for (const Feld& feld : AlleFelder(gd)) {
+        const QJsonValue wert = std::visit([](const auto* ziel) { return QJsonValue(*ziel); }, feld.ziel);
+        obj = Geaendert(obj, feld.pfad.split(QLatin1Char('.')), wert);
+    }
+    return obj;
+}
+
+// The value as text, which a failed comparison can show; a Boolean becomes 0 or 1.
+std::string Text(const Feld& feld)
+{
+    return std::visit([](const auto* ziel) -> std::string {
+        if constexpr (std::is_same_v<decltype(ziel), const QString*>)
+            return ziel->toStdString();
+        else
+            return std::to_string(*ziel);
+    }, feld.ziel);
+}
+
+// Compares every value and names the path of each one that differs. The records are copies because
+// AlleFelder needs them changeable.
+void ErwarteGleich(GesamtDesign ist, GesamtDesign soll)
+{
+    const Felder istFelder = AlleFelder(ist);
+    const Felder sollFelder = AlleFelder(soll);
+    for (std::size_t i = 0; i < sollFelder.size(); ++i)
+        EXPECT_EQ(Text(istFelder[i]), Text(sollFelder[i])) << sollFelder[i].pfad.toStdString();
+}
+
+// A record with a mark in every value, to see that a failed load leaves the target alone. The
+// number and the text occur in no design file used here; a Boolean has no such third value.
 GesamtDesign Markiert()
 {
     GesamtDesign gd;
-    gd.TagGenerell.I_Standardhoehe = -4242;
-    gd.EinzelTagInfos.ETI_Mond.F_Font.name = QStringLiteral("vorher");
+    for (const Feld& feld : AlleFelder(gd)) {
+        if (const auto* zahl = std::get_if<std::int32_t*>(&feld.ziel))
+            **zahl = -4242;
+        else if (const auto* schalter = std::get_if<bool*>(&feld.ziel))
+            **schalter = true;
+        else
+            *std::get<QString*>(feld.ziel) = QStringLiteral("vorher");
+    }
     return gd;
 }
 
@@ -150,10 +303,9 @@
         GesamtDesign gd = Markiert();
         EXPECT_EQ(DesignAusJson(Bytes(obj), gd), fall.laedt);
         if (!fall.laedt) {
-            // These are the marks from Markiert. One number and one text from different records
-            // show that a failed load did not fill the target halfway.
-            EXPECT_EQ(gd.TagGenerell.I_Standardhoehe, -4242);
-            EXPECT_EQ(gd.EinzelTagInfos.ETI_Mond.F_Font.name, QStringLiteral("vorher"));
+            // All marks must still be there, so that a target filled halfway is noticed wherever
+            // the load stopped.
+            ErwarteGleich(gd, Markiert());
         } else if (fall.pruefe) {
             // Reached only when a check is given, since calling an empty std::function throws.
             fall.pruefe(gd);
@@ -169,7 +321,7 @@
         SCOPED_TRACE(text);
         GesamtDesign gd = Markiert();
         EXPECT_FALSE(DesignAusJson(QByteArray(text), gd));
-        EXPECT_EQ(gd.TagGenerell.I_Standardhoehe, -4242);
+        ErwarteGleich(gd, Markiert());
     }
 }
 
@@ -197,6 +349,10 @@
         GesamtDesign gd;
         ASSERT_TRUE(DesignAusJson(bytes, gd));
         EXPECT_EQ(gd.TermineInfos.TI_NormaleTermine.F_Font.name, QStringLiteral("Süd Schrift"));
+        // The encoding must not make a difference anywhere else in the record either.
+        GesamtDesign soll;
+        ASSERT_TRUE(DesignAusJson(Bytes(obj), soll));
+        ErwarteGleich(gd, soll);
     }
 }
 
@@ -226,6 +382,66 @@
     EXPECT_EQ(gd.TermineInfos.MTI_Tagesfarben.I_NurAndeuten, 1);
     EXPECT_EQ(gd.TermineInfos.MTI_MehrtaegigeTermine.I_NurAndeuten, 0);
     EXPECT_TRUE(gd.EinzelTagInfos.ETI_MonatsUeberschriftJahreszahl.F_Font.underlined);
+}
+
+TEST(DesignLaden, EveryMemberLandsWhereNamed)
+{
+    // Each number and each font name is unique, so any two members that are mixed up differ.
+    GesamtDesign soll;
+    const Felder felder = AlleFelder(soll);
+    int nummer = 1000;
+    for (const Feld& feld : felder) {
+        ++nummer;
+        if (const auto* zahl = std::get_if<std::int32_t*>(&feld.ziel))
+            **zahl = nummer;
+        else if (const auto* text = std::get_if<QString*>(&feld.ziel))
+            **text = QStringLiteral("Schrift %1").arg(nummer);
+    }
+    // The file is built from the list alone. A number or Boolean missing from the list would be
+    // missing from the file too, and the load would fail.
+    const QJsonObject basis = AlsJson(soll);
+    GesamtDesign gd = Markiert();
+    ASSERT_TRUE(DesignAusJson(Bytes(basis), gd));
+    ErwarteGleich(gd, soll);
+
+    // Booleans have only two values, so they are told apart by setting one at a time.
+    for (const Feld& feld : felder) {
+        const auto* schalter = std::get_if<bool*>(&feld.ziel);
+        if (!schalter)
+            continue;
+        SCOPED_TRACE(feld.pfad.toStdString());
+        **schalter = true;
+        ASSERT_TRUE(DesignAusJson(Bytes(Geaendert(basis, feld.pfad.split(QLatin1Char('.')), true)), gd));
+        ErwarteGleich(gd, soll);
+        **schalter = false;
+    }
+}
+
+TEST(DesignLaden, EveryMemberButFontNamesIsRequired)
+{
+    // The base itself loads, so each failure below comes from the one member taken out.
+    const QJsonObject basis = VollesDesign();
+    GesamtDesign voll;
+    ASSERT_TRUE(DesignAusJson(Bytes(basis), voll));
+    // The records are required as well. Their paths are the value paths cut off at each dot, and
+    // the set keeps every one of them once.
+    std::set<QString> pflicht;
+    for (const Feld& feld : AlleFelder(voll)) {
+        if (!std::holds_alternative<QString*>(feld.ziel))
+            pflicht.insert(feld.pfad);
+        QString satz = feld.pfad;
+        while (satz.contains(QLatin1Char('.'))) {
+            satz.truncate(satz.lastIndexOf(QLatin1Char('.')));
+            pflicht.insert(satz);
+        }
+    }
+    const GesamtDesign vorher = Markiert();
+    for (const QString& pfad : pflicht) {
+        SCOPED_TRACE(pfad.toStdString());
+        GesamtDesign gd = vorher;
+        EXPECT_FALSE(DesignAusJson(Bytes(Geaendert(basis, pfad.split(QLatin1Char('.')), std::nullopt)), gd));
+        ErwarteGleich(gd, vorher);
+    }
 }
 
 TEST(DesignLaden, ShippedDesignsLoad)
@@ -296,6 +512,8 @@
     // kept for the end.
     const GesamtDesign vorher = AktuellesDesign;
     ASSERT_EQ(DesignLaden(ordner, QStringLiteral("Gut"), AktuellesDesign), DesignLadeErgebnis::Geladen);
+    // What every failed load below has to leave in place.
+    const GesamtDesign geladen = AktuellesDesign;
     // TagesFarben holds three consecutive colours for each kind of day. The constant is the
     // position of the first, so + 1 is C_Wochentag2 and + 2 would be C_Wochentag3.
     EXPECT_EQ(TagesFarben[kTagesFarbenWochentag + 1], 0x123456);
@@ -309,6 +527,7 @@
     // A broken file and a missing one are reported differently, but both leave the record as it
     // was and copy its day colours again.
     EXPECT_EQ(DesignLaden(ordner, QStringLiteral("Kaputt"), AktuellesDesign), DesignLadeErgebnis::Fehlerhaft);
+    ErwarteGleich(AktuellesDesign, geladen);
     EXPECT_EQ(AktuellesDesign.TagGenerell.C_Wochentag2, 0x123456);
     EXPECT_EQ(TagesFarben[kTagesFarbenWochentag + 1], 0x123456);
 
@@ -316,13 +535,24 @@
     // check would pass without any copying.
     TagesFarben[kTagesFarbenWochentag + 1] = 0xFFFFFF;
     EXPECT_EQ(DesignLaden(ordner, QStringLiteral("Fehlt"), AktuellesDesign), DesignLadeErgebnis::DateiFehlt);
+    ErwarteGleich(AktuellesDesign, geladen);
     EXPECT_EQ(AktuellesDesign.TagGenerell.C_Wochentag2, 0x123456);
+    EXPECT_EQ(TagesFarben[kTagesFarbenWochentag + 1], 0x123456);
+
+    // Valid JSON with other values throughout that lacks a single member. None of its values may
+    // reach the record or the day colours.
+    Schreibe(QStringLiteral("Halb.des"),
+             Bytes(Geaendert(AlsJson(Markiert()), {"TermineInfos", "MTI_Tagesfarben", "I_NurAndeuten"}, std::nullopt)));
+    TagesFarben[kTagesFarbenWochentag + 1] = 0xFFFFFF;
+    EXPECT_EQ(DesignLaden(ordner, QStringLiteral("Halb"), AktuellesDesign), DesignLadeErgebnis::Fehlerhaft);
+    ErwarteGleich(AktuellesDesign, geladen);
     EXPECT_EQ(TagesFarben[kTagesFarbenWochentag + 1], 0x123456);
 
     // Loading the other record copies the colours of AktuellesDesign too.
     GesamtDesign anderes;
     TagesFarben[kTagesFarbenWochentag + 1] = 0xFFFFFF;
     EXPECT_EQ(DesignLaden(ordner, QStringLiteral("Gut"), anderes), DesignLadeErgebnis::Geladen);
+    ErwarteGleich(anderes, geladen);
     EXPECT_EQ(TagesFarben[kTagesFarbenWochentag + 1], 0x123456);
 
     // The record comes first, because TagesFarbenUebernehmen fills the colour table from it. In
